Two people in an address book can share a name, but no test of the selection lists has rows with the same text. A list that confused such rows could lose one contact or select the wrong one without a test failing. Please cover same-named rows: both are offered, moving one leaves the other, re-adding a listed row changes nothing, and a moved row can return.

The loop in IndividualLimit builds each name from "n" and the counter, so no two of its rows share a text. For i = 0 the row is n0 with identity 2, and for i = 1 it is n1 with identity 3. The text alone is enough to separate them. If the list compared keys and ignored the identity, that data would not show it. CSelectList promises more than that: its Contains takes both a key and an identity, and Add skips only entries that are already there.

I want a test that depends on the identity. It puts two rows into the available list, both with text "Amy" and key "amy", with ids 11 and 12. Count must then be 2, whereas a list that told rows apart by key alone would give 1. After MoveToSelected({0}), the selected list must contain the chosen id and not the other, and the available list must still hold exactly the other. These are the two ways a user could be hurt: a contact who is never offered, or the wrong one being chosen.

I could add two contacts named Amy to the stores and let Init fill the lists. I prefer to put the rows straight into the list, as IndividualLimit does. The text that the model makes for a stored contact may contain more than the display name, which I would have to check, and then the two texts might differ after all. With direct rows the equal key is certain. The price is setting m_bInitialised by hand. Both tests then need rows whose identity and data are the same id, so a small Row helper in the fixture class builds them. IndividualLimit uses it with name, name and i + 2, which produces the same four fields as before. Row takes the key separately, so the test states the lower-case form itself and needs no case conversion of its own.

The order of the two Amy rows needs care. The list is sorted by key, and nothing promises which of two equal keys comes first. If the test expected id 11 at position 0, it would pin down an accident of the sort. Instead it reads chosen and left from positions 0 and 1 and uses those values from then on, so it holds whichever way the tie falls.

Two more checks complete the rule. Adding the remaining row a second time must leave Count at 1, because its key and identity are both there already. The available list must also no longer contain the chosen row once it has been moved, since a stale record of it would make Add skip the row when it comes back. MoveToAvailable({0}) then has to bring Count back to 2 and leave the selected list empty. The model itself needs no change for this, as the test only states what the list's interface already promises.

@@ -22,6 +22,11 @@
         std::vector<int> v;
         for (int i = 0; i < n; ++i) v.push_back(from + i);
         return v;
+    }
+    // A row to put straight into a list: key is the text in lower case, and the id serves as both
+    // identity and data.
+    static CSelectList::Entry Row(const std::string& text, const std::string& key, std::uint32_t id) {
+        return {text, key, id, id};
     }
 };
 
@@ -86,7 +91,7 @@
     for (std::uint32_t i = 0; i < 1001; ++i) {
         // Appended: GCC 12 at -O3 takes "literal + string" for an overlapping copy (-Wrestrict).
         const std::string name = std::string("n").append(std::to_string(i));
-        many.push_back({name, name, i + 2, i + 2});
+        many.push_back(Row(name, name, i + 2));
     }
     // The rows go straight into the list in place of Init and the stores, which is why the
     // initialised flag is set by hand below.
@@ -101,6 +106,32 @@
     EXPECT_EQ(model.Selected().Count(), 999);
     // Only the refused move shows a box; reaching 1000 passed silently.
     EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(ContactSelectModelTest, RowsWithTheSameTextAreToldApartByIdentity) {
+    std::vector<std::uint32_t> ids;
+    CContactSelectModel model(stores, &ids);
+    CSelectList& available = model.Available();
+    available.Add({Row("Amy", "amy", 11), Row("Amy", "amy", 12)});
+    model.m_bInitialised = true;
+    ASSERT_EQ(available.Count(), 2);
+    // Equal keys have no promised order, so the ids are read from the rows.
+    const std::uint32_t chosen = available.At(0).data;
+    const std::uint32_t left = available.At(1).data;
+    EXPECT_NE(chosen, left);
+    ASSERT_TRUE(model.MoveToSelected({0}));
+    EXPECT_TRUE(model.Selected().Contains("amy", chosen));
+    EXPECT_FALSE(model.Selected().Contains("amy", left));
+    ASSERT_EQ(available.Count(), 1);
+    EXPECT_EQ(available.At(0).data, left);
+    // Same text and same identity: already there, so skipped.
+    available.Add({Row("Amy", "amy", left)});
+    EXPECT_EQ(available.Count(), 1);
+    // The moved row is forgotten here, so it can come back.
+    EXPECT_FALSE(available.Contains("amy", chosen));
+    model.MoveToAvailable({0});
+    EXPECT_EQ(available.Count(), 2);
+    EXPECT_EQ(model.Selected().Count(), 0);
 }
 
 TEST_F(ContactSelectModelTest, SingleContactQuestionAndNoKeepsTheCallersArray) {
